The engine accepts a last check on the open card, run after the image has verified and before its header is written. A flash in this suite cannot supply such a check, so nothing here notices if it runs at the wrong moment or if its refusal is ignored.

Make it possible for a test to supply that check, and cover three situations: a check that accepts the card, a check that refuses it, and a card that already failed verification. This matters because a refused card must never look like a good one. Existing tests should keep working as they are.

The `flash` helper builds an `EngineServices` from the borrowed opener, the event sink, the cancel flag and the environment lookup, and stops there. The struct has further members with defaults, and `before_header` is one of them: a `HeaderGate`, which is a `std::function<Status(RawDisk&)>` called on the open card. Since the helper leaves it at its default, every flash that goes through the helper runs with an empty gate. The engine could call the gate too early, or drop its error, and no flash made this way would show it.

The contract in the engine's header is short: the gate runs once the image has verified and before the header is written, and a failure ends the flash with the header area still zero. That gives three things to pin down. An accepting gate has to see the card in exactly that intermediate state, a refusing gate has to end the flash without a header on the card, and a card that fails verification should not reach the gate.

I want the gate to be an optional last parameter of `flash`, with an empty `HeaderGate` as its default. The alternative is a public fixture member next to `cancel_` and `environment_`. A member would carry over from one table case to the next, because `use_disk` replaces only the disk and the sink, so each table would need one more reset. A parameter belongs to a single call and cannot leak. Calls with two arguments still compile and still hand the engine an empty gate, which is what they get today.

For the accepting case I use a 40 MiB image on the default disk. The first chunk is 16 MiB, so the remaining part is 24 MiB. Under the present helper `before_header` is empty for this image, and the state between the two steps goes unobserved. With the new parameter, the gate itself checks that one flush has happened, that the first 16 MiB of the disk are zero, and that the 24 MiB after them equal the image. It also compares the capacity of the `RawDisk` it receives with the configured capacity, to confirm that it is handed the card under test. Afterwards the test expects exactly one call and the full image on the disk, so the accepting gate must not prevent the header from being written.

For the refusing case the gate returns `AppError::invalid_input("the card was changed")`. The flash should then fail with `Invalid input: the card was changed`, leave the first 16 MiB zero and close its handles. I also check that the last event is not `Image verification completed`, because a user who reads that text would trust the card. I leave the flush count out of this case. The contract promises a zero header area, but it does not say whether the engine may clear that area once more, and the test should not depend on that.

The third case sets `corrupt_read_offset` to 20000000. That byte lies past the first chunk, which ends at 16777216, so the mismatch belongs to the verification before the header. The expected message is `Verification failed: mismatch at byte 20000000`, and the gate must not have been asked. This complements the accepting case: a flush count of 1 proves only that the write pass is over, whereas this case shows that a failed verification keeps the gate from running.

The gate probably runs on the card's own thread, since the engine gives each card one. Reading the fake disk from inside the gate should still be safe, because at that point no transfer is in progress and the test thread is waiting for `flash` to return. The counters are captured by reference and read only after that return, while the locals are still alive.

The comment at the top names the ways in which tests bring in trouble: disk faults, transfer hooks and image-opening hooks. With a refusing gate that list is incomplete, so it should mention the gate and say what it is. The sentence about telling the phase from the flush count stays valid, and the accepting gate relies on the same count.

@@ -3,7 +3,8 @@
  * the progress events, the transfers and what the disk holds afterwards. The order under test is:
  * write everything past the first chunk, flush, read that back against a second opening of the
  * image, then write, flush and read back the first chunk, called the header. Tests bring in
- * trouble through disk faults, transfer hooks and image-opening hooks. The hooks tell the phase
+ * trouble through disk faults, transfer hooks, image-opening hooks and the gate, which is the
+ * engine's last check of the card before the header is written. The hooks tell the phase
  * from the disk's flush count: 0 in the write pass, 1 in the verify pass, 2 once the header is
  * flushed.
  */
@@ -68,14 +69,16 @@
 
   // The size is passed apart from the image, as the size found at validation, so a test can hand
   // in an image that no longer matches it.
-  Status flash(MemoryImage& image, std::uint64_t size) {
+  // The gate belongs to this one call, so it does not carry over to the next case of a table.
+  Status flash(MemoryImage& image, std::uint64_t size, HeaderGate before_header = {}) {
     const EngineServices services{testing::borrowed(disk_->opener()), *sink_, cancel_,
                                   [this](std::string_view name) -> std::optional<std::string> {
                                     const auto found = environment_.find(std::string(name));
                                     if (found == environment_.end())
                                       return std::nullopt;
                                     return found->second;
-                                  }};
+                                  },
+                                  std::move(before_header)};
     return write_and_verify_image(image.factory(), size, disk_->path(), services);
   }
 
@@ -338,6 +341,50 @@
             "from the card: I/O error: Raw disk returned a short sector write");
 }
 
+TEST_F(WriteAndVerifyTest, TheGateSeesTheWholeTailAndNoHeader) {
+  MemoryImage image(patterned_bytes(40 * kMiB));
+  int calls = 0;
+  const Status status = flash(image, 40 * kMiB, [&](RawDisk& card) -> Status {
+    ++calls;
+    EXPECT_EQ(card.capacity_bytes(), disk_->config().capacity);
+    // Only the tail has been flushed; the header's own flush would be the second.
+    EXPECT_EQ(disk_->flushes(), 1);
+    EXPECT_TRUE(all_zero(disk_->contents(0, kChunk)));
+    EXPECT_TRUE(disk_->contents(kChunk, 24 * kMiB) ==
+                Bytes(image.content().begin() + kChunk, image.content().end()));
+    return {};
+  });
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(disk_->contents(0, 40 * kMiB) == image.content());
+}
+
+TEST_F(WriteAndVerifyTest, AGateThatRefusesTheCardKeepsTheHeaderOffIt) {
+  MemoryImage image(patterned_bytes(40 * kMiB));
+  const Status status = flash(image, 40 * kMiB, [](RawDisk&) -> Status {
+    return fail(AppError::invalid_input("the card was changed"));
+  });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "Invalid input: the card was changed");
+  EXPECT_TRUE(all_zero(disk_->contents(0, kChunk))) << "a refused card gets no header";
+  EXPECT_NE(events().back().message, "Image verification completed");
+  EXPECT_EQ(disk_->open_handles(), 0);
+}
+
+TEST_F(WriteAndVerifyTest, TheGateIsNotAskedAboutACardThatFailedVerification) {
+  // The byte lies past the first chunk, so the mismatch is found before the header's turn.
+  disk_->faults().corrupt_read_offset = 20'000'000;
+  MemoryImage image(patterned_bytes(40 * kMiB));
+  bool asked = false;
+  const Status status = flash(image, 40 * kMiB, [&asked](RawDisk&) -> Status {
+    asked = true;
+    return {};
+  });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "Verification failed: mismatch at byte 20000000");
+  EXPECT_FALSE(asked);
+}
+
 TEST_F(WriteAndVerifyTest, TheForcedFailureComesAfterTheImageIsWrittenAndFlushed) {
   // An empty value still sets the switch; leaving the variable out is what turns it off.
   environment_["VARNOK_FORCE_VERIFY_FAIL"] = "";
